When the program dies while it is storing a poster, the unfinished part file stays in the art folder. Its name belongs to that one download, so no later run reuses it, and such files pile up. A run that fetches posters should clear out part files that are clearly abandoned, without touching finished posters or a part file that another process may still be writing.

A poster is stored by writing its bytes to a part file, which `platform::replace_whole` then moves over the final name. The part file name contains the item id, the process id and a counter, as in "id.4000-0.part". That keeps concurrent writers apart, but it also means that a later process practically never writes to the same name again. If the process is killed between the write and the move, the file stays behind. `fetch_posters` starts with `posters_on_disk`, which only collects what is already there, so nothing in this path removes the leftover. Each such crash can therefore leave up to a whole picture on disk for good.

I could drop the process id so that a later run overwrites the leftover, but then two processes could write into one file, which the name exists to prevent. Parsing the process id out of the name and asking whether that process is alive is also fragile: ids are reused, and a data folder may be shared between machines or containers. The age of the file is a simpler signal. The picture is already in memory when `store_poster` is called, so a part file should exist only for the time of one local write. A limit of 24 hours is far beyond that and leaves plenty of room for a slow disk.

Take "id.4000-0.part", last written three days ago. Today a run leaves it where it is. With the sweep, its age of 72 hours is not below the limit, so it is removed and counted. A file "id.4100-2.part" written two minutes ago is below the limit and stays, because another process may be about to move it. A file dated in the future gives a negative age and stays as well. An old "id.jpg" is skipped on its extension before its age is even considered.

The sweep must not become a new way for a run to fail. A missing art folder sets the error code and ends the walk at once, which is normal on a first run. Trouble with a single file, for example because another process has just moved or removed it, goes into a separate error code, so the walk continues with the next entry. The call belongs inside the `run.posters` branch and ahead of the search for missing posters: leftovers then go even when every item already has its picture, while a run with fetching turned off deletes nothing. The count goes to the debug log only when something was removed.

A test should put an old part file, a fresh part file and an old poster into the art folder, setting the times with `last_write_time`, and run `fetch_posters` with an empty item list. Only the old part file should disappear. The same setup with `run.posters` false should leave all three in place. I still have to check whether `replace_whole` cleans up after a write that fails; if it does not, the sweep picks up those files too once they are old enough.

@@ -93,6 +93,29 @@
   // unfinished file for a poster.
   fs::path part = poster.parent_path() / fmt::format("{}.{}-{}.part", id, ::getpid(), part_files.fetch_add(1));
   return platform::replace_whole(part, poster, bytes).has_value();
+}
+
+// A part file is needed only while one picture is written and moved, so a file this old was left by
+// a process that ended in between.
+constexpr std::chrono::hours abandoned_part_age{24};
+
+// Removes the abandoned part files from the art folder and gives their number. Younger ones stay,
+// as another process may still be writing them. A missing or unreadable folder gives zero.
+std::size_t remove_abandoned_parts(const fs::path& data_folder) {
+  std::size_t removed = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(data_folder / "art", error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".part") continue;
+    // Kept apart from `error`, so that trouble with one file does not end the walk.
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const auto written = it->last_write_time(file_error);
+    // The error is checked first, because the time means nothing after a failure.
+    if (file_error || now - written < abandoned_part_age) continue;
+    if (fs::remove(it->path(), file_error)) ++removed;
+  }
+  return removed;
 }
 
 // What one fetch task reports back to its run.
@@ -403,6 +426,10 @@
 asio::awaitable<void> fetch_posters(PosterRun run, std::vector<LibraryItem>& items) {
   auto log = logger(art_target);
   if (run.posters) {
+    // Done even when no poster is missing, since the leftovers have nothing to do with the items.
+    if (auto removed = remove_abandoned_parts(run.data_folder); removed > 0)
+      log->debug("removed {} abandoned part file(s)", removed);
+
     auto present = posters_on_disk(run.data_folder);
     std::vector<const LibraryItem*> missing;
     for (const auto& item : items)
